When the user's X cursor theme lacks the cursor font's name for a shape, the remote view shows the bundled picture, even if the theme has that shape under another common name such as "default", "text" or "ew-resize". For the resize, hand and help shapes the bundled picture is just an arrow, so the user loses the hint the remote pointer gives. The theme's own picture should be used when it exists under one of these common names. Pictures found today must stay as they are, and shapes the theme really lacks must still get the bundled picture.

FromTheme fills the cache by asking the theme about each number in StandardIds once. It takes the name from CCursorIdentifier::GetCursorName, passes it to CXcursorTheme::Load, and on failure stores BundledPicture for that number. GetCursorName gives the X cursor font's name, such as "left_ptr" for 32512. The result of that single lookup decides whether the theme's picture is used at all.

The weakness is that the cursor font's vocabulary is not the only one in use. Themes also carry names such as "default", "text" and "pointer", and the capturing side already has to recognise names of that kind when it maps a cursor to a number. A theme often provides both vocabularies through links, but nothing guarantees it. When only the newer name exists, Load returns false and the present code concludes that the theme has no such shape.

The consequence is worse than a slightly different style. The bundled set consists of an I-beam, a cross and the arrow, so a failed lookup for a resize shape, the hand or the help pointer ends in an arrow. The view then draws a pointer that no longer says what the remote side is offering, although a suitable picture may be sitting in the theme.

I considered drawing more bundled shapes with QPainter. That would help on a machine with no usable theme, but it would still ignore the user's theme in the case described here, and it would change what Bundled gives, which is meant to be the same on every machine and is what the view's test uses. Changing GetCursorName to return the newer names is no better, because it returns one name per number, and themes that have only the font names would then fail instead. Trying several names during the theme lookup addresses the cause and stays inside FromTheme's own job.

The other names go into a flat table, ThemeAliases, whose rows pair a cursor number with a name. A number may have more than one row, and their order is the order of preference. I write the numbers literally, as StandardIds does. All sixteen get at least one alias: 32512, 32514 and 32641 have one each, and the other thirteen have two. The icon number 32641 has no obvious counterpart among the newer names, so it uses "default", which is at least the theme's own arrow. The size shape 32640 and the size-all shape 32646 share "all-scroll" and "size_all", since both stand for sizing in general rather than along one axis.

The order of the lookup matters for compatibility. LoadFromTheme tries the font's name first and reaches the aliases only if that fails. Every picture that loads under the font's name today is therefore still the one stored, even when the theme has a different picture under an alias. Putting the newer names first might look more modern, but it could silently change the pointer for users whose theme already works.

Take a theme that has "default" and "ew-resize" but neither "left_ptr" nor the font's name for 32644. Under the present lines, both numbers fail their only Load and receive BundledPicture, which is the drawn arrow in both cases. Under the new lines, 32512 fails on "left_ptr" and then loads "default", while 32644 fails on its font name and loads "ew-resize", so the user sees a horizontal resize pointer. If the theme has "left_ptr" as well, 32512 loads it on the first try and "default" is never requested for that number.

A failed load must not leak into a later attempt. The present code handles this by replacing the whole picture with the bundled one after a failure. With several attempts I prefer to make each one self-contained: LoadNamed fills a fresh CursorPicture and returns it only when Load succeeds, and otherwise returns std::nullopt. The image and hot spot therefore always come from the same successful load. FromTheme calls BundledPicture only when the optional is empty, so it does no QPainter work for shapes the theme supplies. I avoid value_or for that reason, because it would draw the fallback every time.

The cost is a few extra lookups for missing shapes. With the font name and at most two aliases, a number needs at most three calls to Load, and a theme that has none of these names causes 45 calls over the sixteen numbers. This happens while the cache is built, not while the pointer is drawn, so I see no need to optimise it. The comment at the top also has to mention the second set of names, because it describes how FromTheme consults the theme.

A test should use a small temporary theme, probably selected through the environment, whose cursors have distinguishable images and hot spots. With only "default" present, 32512 should get that image and its hot spot. With both "left_ptr" and "default" present, it should get the "left_ptr" picture. With an empty theme, every number should still be found and equal BundledPicture. That last check also catches a fallback lost by mistake. How such a theme is best set up depends on how CXcursorTheme finds its files, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the map from cursor number to picture that pointer drawing looks up. Both factory methods
  * walk StandardIds, so either way each listed number ends up with an entry. Bundled draws the
- * pictures with QPainter, while FromTheme asks the X cursor theme first and falls back to the
- * drawn ones number by number.
+ * pictures with QPainter, while FromTheme asks the X cursor theme first, by the cursor font's name
+ * and then by the names in ThemeAliases, and falls back to the drawn ones number by number.
  */
 #include "view/CursorPictureCache.h"
 
@@ -12,12 +12,42 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <optional>
+#include <string>
+
 namespace RemoteDisplay {
 
 namespace {
 
 constexpr DWORD TextBeam = 32513;
 constexpr DWORD Cross = 32515;
+
+// Another name under which a theme may keep the picture of a standard cursor number.
+struct ThemeAlias {
+    DWORD cursorId;
+    const char* name;
+};
+
+// Asked for only when the theme lacks the cursor font's name. Where a number has several names, the
+// earlier one wins.
+constexpr ThemeAlias ThemeAliases[] = {
+    {32512, "default"},
+    {32513, "text"},        {32513, "ibeam"},
+    {32514, "wait"},
+    {32515, "crosshair"},   {32515, "cross"},
+    {32516, "up_arrow"},    {32516, "up-arrow"},
+    {32640, "all-scroll"},  {32640, "size_all"},
+    {32641, "default"},
+    {32642, "nwse-resize"}, {32642, "size_fdiag"},
+    {32643, "nesw-resize"}, {32643, "size_bdiag"},
+    {32644, "ew-resize"},   {32644, "size_hor"},
+    {32645, "ns-resize"},   {32645, "size_ver"},
+    {32646, "all-scroll"},  {32646, "size_all"},
+    {32648, "not-allowed"}, {32648, "forbidden"},
+    {32649, "pointer"},     {32649, "pointing_hand"},
+    {32650, "progress"},    {32650, "half-busy"},
+    {32651, "help"},        {32651, "whats_this"},
+};
 
 // The polygon reaches x = 11 and y = 18, exactly the last column and row of the 12 by 19 image, so
 // moving a point outwards needs a larger image. The hot spot is the tip.
@@ -47,6 +77,25 @@
     return {image, hotSpot};
 }
 
+// Each call fills a picture of its own, so a failed load leaves nothing behind for the next name.
+std::optional<CursorPicture> LoadNamed(const char* name) {
+    CursorPicture picture;
+    if (!CXcursorTheme::Load(name, picture.image, picture.hotSpot))
+        return std::nullopt;
+    return picture;
+}
+
+// The cursor font's name goes first, so an alias never replaces a picture found under that name.
+std::optional<CursorPicture> LoadFromTheme(DWORD cursorId) {
+    const std::string fontName = CCursorIdentifier::GetCursorName(cursorId).ToUtf8();
+    std::optional<CursorPicture> picture = LoadNamed(fontName.c_str());
+    for (const ThemeAlias& alias : ThemeAliases) {
+        if (!picture && alias.cursorId == cursorId)
+            picture = LoadNamed(alias.name);
+    }
+    return picture;
+}
+
 } // namespace
 
 const DWORD CCursorPictureCache::StandardIds[16] = {32512, 32513, 32514, 32515, 32516, 32640, 32641, 32642,
@@ -70,13 +119,8 @@
 CCursorPictureCache CCursorPictureCache::FromTheme() {
     CCursorPictureCache cache;
     for (DWORD id : StandardIds) {
-        CursorPicture picture;
-        const std::string name = CCursorIdentifier::GetCursorName(id).ToUtf8();
-        // A failed load replaces the whole picture, image and hot spot together, so nothing half
-        // filled is stored.
-        if (!CXcursorTheme::Load(name.c_str(), picture.image, picture.hotSpot))
-            picture = BundledPicture(id);
-        cache.Set(id, picture);
+        std::optional<CursorPicture> picture = LoadFromTheme(id);
+        cache.Set(id, picture ? *picture : BundledPicture(id));
     }
     return cache;
 }
